The refusal test tries bad server B and salt values only on password_authentication_key, although scrambling_value_hex and password_claim also promise std::invalid_argument for them. Its failure label is also blank for the empty B. Cover those calls, and make every failing B recognisable in the output.

The loop over bad_b passes "0", the prime, "12zz", "-5" and an empty string to password_authentication_key and to no other function. The malformed salt "salt" is likewise tried on that function alone. CognitoSrp has two more functions that take server B from the challenge, scrambling_value_hex and password_claim, and the header documents std::invalid_argument for both. password_claim also takes the salt. A sign-in probably goes through password_claim, so that is where a lost refusal would hurt most. It probably derives its key through password_authentication_key, but a test should pin the documented behaviour and not rely on that link.

The label is the second weakness. EXPECT_THROW prints the statement as source text, so the message shows the name bad_b and not its value. The streamed bad_b.substr(0, 8) is then the only clue to the failing case. For "12zz" it gives 12zz, but for the empty string it gives nothing, and the reader has to infer the case from a missing label. With quotes and a short prefix, these two become server B "12zz" and server B "", while the prime shows as server B "ffffffff".

With three checks per value, I prefer one SCOPED_TRACE at the top of the loop body to the same streamed text repeated after each check. The trace is attached to any failure in that iteration, and the printed statement already tells which function accepted the value. A table of named cases would also work, but the values are short enough to identify themselves once they are quoted. The cut to eight characters stays, because the prime would otherwise flood the message.

For the salt, one more check with password_claim is enough. It uses the valid B and the valid secret block, so the refusal can only come from "salt" and not from base64 decoding. The claim checks inside the loop use the valid secret block for the same reason. The existing checks keep their arguments and their expected exception type.

@@ -221,15 +221,24 @@
   // "12zz" catches a parser that stops at the first bad digit and goes on with 12, "-5" one that
   // accepts a sign, and the last entry is empty.
   for (const std::string& bad_b : {std::string("0"), prime, std::string("12zz"), std::string("-5"), std::string()}) {
-    // The label is cut to eight characters so that the prime does not flood the message; cutting
-    // the empty string at position 0 is valid and gives an empty label.
+    // The label is cut to eight characters so that the prime does not flood the message; the
+    // quotes keep the empty string recognisable.
+    SCOPED_TRACE("server B \"" + bad_b.substr(0, 8) + "\"");
+    // Each of these functions takes B straight from the challenge, so each has to refuse it.
+    EXPECT_THROW(srp.scrambling_value_hex(bad_b), std::invalid_argument);
     EXPECT_THROW(srp.password_authentication_key(vector.user_id, vector.password, bad_b, vector.salt),
-                 std::invalid_argument)
-        << bad_b.substr(0, 8);
+                 std::invalid_argument);
+    EXPECT_THROW(srp.password_claim(vector.user_id, vector.password, bad_b, vector.salt, vector.secret_block,
+                                    vector.timestamp),
+                 std::invalid_argument);
   }
   // B is valid again here, so the refusal has to come from the salt: "s", "l" and "t" are not hex
   // digits.
   EXPECT_THROW(srp.password_authentication_key(vector.user_id, vector.password, vector.server_b, "salt"),
+               std::invalid_argument);
+  // The secret block is valid in this claim, so again only the salt can be the reason.
+  EXPECT_THROW(srp.password_claim(vector.user_id, vector.password, vector.server_b, "salt", vector.secret_block,
+                                  vector.timestamp),
                std::invalid_argument);
   // The blank and the "!" lie outside the base64 alphabet. The key itself can be derived from
   // these arguments, so this covers the decoding of the secret block alone.
